When the baresip peer dies in a call test, the failure is slow and says little. If baresip cannot be executed, start-up still polls its control port for the full ten seconds, and the log holds no reason. If it dies later, event waits run to their limit, and a command sent to the dead peer can raise SIGPIPE in the test program. Start-up and event waits should end soon after the peer is gone, sending a command must not kill the tests, and the transcript should say whether baresip still runs or how it ended.

The test peer is a child process, and the present code hardly notices when that child goes away. The constructor polls the control port until `limit`, ten seconds after the fork, and its loop asks only whether `pid_ > 0` and whether time is left. A positive `pid_` says that fork worked, not that the process is still alive. A baresip that ends in its first milliseconds therefore costs the same ten seconds as one that hangs.

The simplest such case is a machine without baresip on its PATH. `execlp` returns and the child calls `_exit(127)`. The comment there promises that the log shows why, but nothing between the two calls writes anything, so the log stays empty. Calling `perror` right after `execlp` fixes this, because standard error already points at the log at that moment. For a missing program the log then holds "execlp baresip: No such file or directory".

To stop the polling early I need to ask whether the child has ended. `waitpid` with `WNOHANG` would answer, but it also reaps the child, and from then on `pid_` would name a process that no longer belongs to us. I would have to reset `pid_` and keep the status somewhere, and the class has no member for it. The header should stay as it is, so I prefer a query that changes nothing.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` is that query. It reports an ended child and leaves it waitable, so the pid stays reserved and whoever reaps the process later can still do so. `HowEnded` wraps it and returns an empty string while the child runs, or a short text such as "exited with status 127" or "killed by signal 11". It needs no stored state, so the constructor and the const `Transcript` can both call it.

`waitid` has two results that need care. When no child has ended, it returns 0 and leaves `si_pid` at 0, which is why `info` is zero-initialised and `si_pid` is checked. When it fails, the child is most likely gone without a status to collect, for example because the program ignores SIGCHLD. Calling that "running" would be wrong, so `HowEnded` answers "ended with unknown status", and the polling stops in that case too.

The second half of the problem is a peer that dies after it has connected. `Read` gets a result of 0 or less from `recv` and simply returns. It tells nobody, so a thread in `WaitEvent` stays in `wait_for` until its limit, which is ten seconds by default, although no further event can arrive. The reader is the one place that knows all received data has been handled, so the signal has to come from there.

I considered letting `WaitEvent` peek at the socket itself. That has a race: the reader may have taken the last bytes out of the socket without having appended them to `events_` yet. The waiter would then see the end of the connection and miss an event that did arrive. A mark written by the reader under `lock_`, after everything it has appended, cannot overtake an event.

That mark goes into `events_` as one more line, `{"closed":true}`. The header describes `events_` as JSON texts, one a line, and this keeps to it. The line has no "type" key, so it cannot satisfy the key that `WaitEvent` searches for. `Closed` looks only at the end of the text, which suffices because the reader returns right after writing the line. As a bonus, the transcript shows where in the sequence of events the connection ended.

In `WaitEvent` the wait now ends when the wanted count is reached, when the connection is closed, or when there never was one. Since the wait can end for several reasons, its result no longer says whether the event came, so I ask `arrived` once more before going on. An event that came in just before the end is still returned. Take a test that waits for one CALL_CLOSED while baresip crashes with signal 11: today it gets "" after ten seconds, and with the change it gets "" as soon as the reader has seen the connection end.

One detail in `Read` matters more than before. If a signal interrupts `recv`, the result is -1 with `EINTR`, although the connection is fine. Today that quietly ends the reader. With the closing line it would also announce an end that has not happened, so I retry in that case and treat only the remaining results of 0 or less as the end.

`Command` has its own problem with a dead peer. It ignores the result of `send`, but with flags 0 a write to a connection whose far end is gone can raise SIGPIPE, whose default action ends the whole test program. `MSG_NOSIGNAL` turns that into an ordinary error, which is ignored like any other send error. I know that tests send "hangup" as part of normal clean-up, so a peer that has crashed by then should not take the other tests with it.

`Transcript` gets the process state as its first line. Here the faster wait creates a trap: the kernel closes a dying process's sockets slightly before its parent can see the end, so a transcript taken straight after a failed wait could still say "running". When the text ends with the closing line, I therefore give the process up to one second to show its end, checking every 20 milliseconds. I copy `events_` under the lock and do the waiting outside it, so the reader is never held up.

For a missing baresip the transcript today holds only the two headings with nothing beneath them. With the change it starts with "baresip process: exited with status 127", then says that the control port was never connected, and the log section gives the reason. If there is no process to ask about, because `pid_` is not positive, the first line says that it never started or that `Kill` ended it. The existing headings and their order stay, and callers use the text in failure messages, so the extra lines should disturb nobody.

Tests should pin down a few things. With a PATH that lacks baresip, the constructor should return well before ten seconds, `ok()` should be false, and the transcript should contain status 127. After `Kill`, a wait for an event that never came should return "" well before its limit, while a wait for an event reported earlier should still return its text. Two `Command` calls after `Kill` should leave the test program alive. The header's remark that "" means the time ran out becomes slightly too narrow and could be widened separately.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tovan::test {
 
@@ -44,6 +47,32 @@
     }
     close(fd);
     return -1;
+}
+
+// How the child ended, or "" while it still runs. WNOWAIT leaves an ended child unreaped, so its
+// pid stays reserved and the destructor or Kill can still signal and reap it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "ended with unknown status";
+    }
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    if (info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+// The reader appends this line to the events when the control connection ends.
+constexpr std::string_view kClosedLine = "{\"closed\":true}\n";
+
+// The reader appends nothing after the closing line, so only the end of the text matters.
+bool Closed(const std::string& events) {
+    return events.size() >= kClosedLine.size() &&
+           events.compare(events.size() - kClosedLine.size(), kClosedLine.size(), kClosedLine) == 0;
 }
 
 // The search resumes one past each hit, so overlapping matches count: "aaa" holds "aa" twice.
@@ -93,14 +122,16 @@
         dup2(nothing, 0);
         dup2(log, 1);
         dup2(log, 2);
-        // execlp searches PATH. If it returns, the child exits with 127 and only the log shows
-        // why.
+        // execlp searches PATH. If it returns, perror writes the reason to the log and the child
+        // exits with 127.
         execlp("baresip", "baresip", "-f", folder_.c_str(), "-n", address.c_str(), nullptr);
+        perror("execlp baresip");
         _exit(127);
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // pid_ > 0 also skips the polling when fork returned -1.
-    while (pid_ > 0 && std::chrono::steady_clock::now() < limit) {
+    // pid_ > 0 also skips the polling when fork returned -1. A child that has ended never opens
+    // its control port, so the polling stops for it as well.
+    while (pid_ > 0 && HowEnded(pid_).empty() && std::chrono::steady_clock::now() < limit) {
         control_ = Connect(address, kControlPort);
         if (control_ >= 0) {
             break;
@@ -147,18 +178,23 @@
     const std::string text = NetString("{\"command\":\"" + command + "\",\"params\":\"" + params +
                                        "\",\"token\":\"t\"}");
     if (control_ >= 0) {
-        // Nothing is sent without a control connection, and the send result is ignored.
-        [[maybe_unused]] const ssize_t sent = send(control_, text.data(), text.size(), 0);
+        // Nothing is sent without a control connection, and the send result is ignored. When the
+        // peer is gone, MSG_NOSIGNAL makes send fail instead of raising SIGPIPE in the tests.
+        [[maybe_unused]] const ssize_t sent =
+            send(control_, text.data(), text.size(), MSG_NOSIGNAL);
     }
 }
 
 std::string Baresip::WaitEvent(const std::string& type, int count, std::chrono::seconds limit) {
     const std::string key = "\"type\":\"" + type + "\"";
     std::unique_lock lock(lock_);
-    // The predicate recounts the whole event text on each wake-up.
-    const bool seen = changed_.wait_for(
-        lock, limit, [&] { return Count(events_, key) >= static_cast<size_t>(count); });
-    if (!seen) {
+    // Recounts the whole event text on each wake-up.
+    const auto arrived = [&] { return Count(events_, key) >= static_cast<size_t>(count); };
+    // Without a control connection no further event can come, so the wait ends early.
+    changed_.wait_for(lock, limit,
+                      [&] { return arrived() || control_ < 0 || Closed(events_); });
+    // The last events before the end of the connection still count.
+    if (!arrived()) {
         return "";
     }
     // Moves to the count-th occurrence of the key. With count 2, the first find plus one more.
@@ -174,11 +210,30 @@
 }
 
 std::string Baresip::Transcript() const {
-    std::ostringstream text;
+    std::string events;
     {
         std::lock_guard lock(lock_);
-        text << "baresip events:\n" << events_;
-    }
+        events = events_;
+    }
+    std::ostringstream text;
+    text << "baresip process: ";
+    if (pid_ <= 0) {
+        text << "none, it never started or Kill ended it\n";
+    } else {
+        // The kernel closes a dying process's sockets shortly before its parent can see the end,
+        // so after a closed connection the end gets up to a second to show.
+        std::string ended = HowEnded(pid_);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (ended.empty() && Closed(events) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = HowEnded(pid_);
+        }
+        text << (ended.empty() ? "running" : ended) << "\n";
+    }
+    if (control_ < 0) {
+        text << "baresip control port: never connected\n";
+    }
+    text << "baresip events:\n" << events;
     // The log file is written by the baresip process, so it is read outside lock_.
     text << "baresip log:\n" << std::ifstream(folder_ + "/log").rdbuf();
     return text.str();
@@ -199,7 +254,14 @@
     char chunk[4096];
     for (;;) {
         const ssize_t got = recv(control_, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;  // a signal interrupted recv; the connection still stands
+        }
         if (got <= 0) {
+            // Everything received is in events_ by now. The closing line ends any wait.
+            std::lock_guard lock(lock_);
+            events_ += kClosedLine;
+            changed_.notify_all();
             return;
         }
         buffer.append(chunk, static_cast<size_t>(got));
